The held-out scoring loop in the CRF training benchmark is harder to follow than its job requires. It keeps a row counter that always equals the number of gold labels collected, and it splits lines with hand-kept offsets that only work when the text ends in a newline. Simplify this bookkeeping so the scoring is easy to check. The reported accuracy for the generated data must stay the same.

The loop in the held-out scoring walks `text` line by line, fills `table` with the word and shape of each token, and tags the sequence when it meets an empty line. It carries more state than that needs. `row` starts at 0, rises by one right after each `gold.push_back(label)`, and returns to 0 right beside `gold.clear()`, so it always equals `gold.size()`. A reader has to verify that the two stay in step before trusting `right` and `all`.

The line splitting has the same problem. `at` and `end` reproduce what `std::getline` already does, and they do it with a hidden condition. When `find` returns `npos`, `end + 1` wraps to 0, so the loop would start again at the beginning of the text instead of stopping. The generated data presumably always ends with an empty line, so this does not happen in practice, but nothing in the loop says that it depends on it.

I drop `row` as running state and let `gold` be the only record of how many rows are filled. The row index for the two `set_cell_crf_token_table` calls is `gold.size()` before the label is pushed, and the row count for tagging is `gold.size()` at the empty line. For the lines I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. I considered reading the three fields through a stream as well, but a stream per token costs more than `sscanf`, and this scoring probably runs inside the timed training loop. So `sscanf` and its buffers stay, and the single copy of the text that the stream makes should be small beside the training.

Take the text "w3 P3 L3\nw4 P4 L4\n\n". Today `at` moves from 0 to 9, 18 and 19, the cells go to rows 0 and 1, and the empty line tags 2 rows and adds 2 to `all`. With the new lines `getline` yields the same three lines, `gold.size()` is 0 and then 1 when the cells are set, and it is 2 at the empty line, so `right` and `all` get the same values. Take "w3 P3 L3" with no newline at all. Today `at` wraps to 0 and the same line is read again without end. With the new lines it is read once and the loop finishes with `all` at 0, because a sequence still counts only once an empty line closes it.

Order matters in one place: `all` must take `gold.size()` before `gold.clear()`, and the comparison with `gold[i]` must also come before it. A line without three fields is still skipped before it touches the table, so it uses no row. An empty line with no tokens before it still tags a table of 0 rows, as today. The useful check is that `held_out_accuracy` gives an identical value before and after for the same model and text, ideally with sequences of different lengths, so that a row count left over from a longer sequence would show.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,28 +171,25 @@
   fclose(tf);
   crf_tag_result* r = new_crf_tag_result(kTokens);
   crf_token_table* table = new_crf_token_table(kTokens, 2);
-  size_t right = 0, all = 0, row = 0;
-  size_t at = 0;
-  std::vector<std::string> gold;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  size_t right = 0, all = 0;
+  std::vector<std::string> gold;  // the labels of the rows filled so far, one per row
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.empty()) {
-      set_row_count_crf_token_table(table, (uint32_t)row);
+      set_row_count_crf_token_table(table, (uint32_t)gold.size());
       tag_crf(m, ws, table, nullptr, r);
       for (uint32_t i = 0; i < r->count; i++) right += gold[i] == get_label_crf_model(m, r->labels[i]);
-      all += row;
-      row = 0;
+      all += gold.size();
       gold.clear();
       continue;
     }
     char word[64], shape[64], label[64];
     if (sscanf(line.c_str(), "%63s %63s %63s", word, shape, label) != 3) continue;
-    set_cell_crf_token_table(table, (uint32_t)row, 0, word);
-    set_cell_crf_token_table(table, (uint32_t)row, 1, shape);
+    uint32_t row = (uint32_t)gold.size();
+    set_cell_crf_token_table(table, row, 0, word);
+    set_cell_crf_token_table(table, row, 1, shape);
     gold.push_back(label);
-    row++;
   }
   free_crf_token_table(table);
   free_array(r);
